Each text field of the order entry defaults is declared twice today: once in the table that loading and the default record use, and once in one of the two tables that saving uses. Nothing ties the lists together. A field added to the first but forgotten in the others is loaded and defaulted, yet its value is silently never saved. Adding a text field should take a single declaration that serves defaults, loading and saving alike, so that the lists cannot drift apart. The order of reads and writes, the setting names and the stored values must stay exactly as they are.

The text fields are described by three arrays of TextField. kReadOrder holds all eight and drives both the default record and the load. kWriteOrderBeforeNyse holds six of them and kWriteOrderAfterNyse holds the other two, and SaveOrderEntryDefaults walks these two with the NYSE flag written between them. Every field is therefore paired with its setting twice, and the only thing that keeps the pairs in step is a comment saying that the two write tables together must cover the same eight fields as kReadOrder.

The tables agree today, so no present field is lost. The weakness is what happens when the next one is added. Suppose a ninth text gets an entry in kReadOrder and none in a write table. It compiles, the default record has it, and the load asks for it. The save never mentions it, so whatever the broker chooses for that field is gone at the next login, and no error appears anywhere.

There is a second effect in the same situation. The load finds the ninth text absent, so complete becomes false and the load calls the save to fill the gap. The save does not write that text, so the next load finds the same gap and saves the whole record again. The repair that should happen once would repeat at each login without ever succeeding. Pairing a field with one setting for reading and a different one for writing would be just as easy and just as quiet.

The three lists exist because the two orders differ. The load reads market, solicited, accountType, visible and then the four rules. The save writes market, visible and the four rules, then the flag, then solicited and accountType. These orders are closer than they look, though. If I take the read order and keep only the fields written before the flag, I get market, visible, priceRule, quantityRule, stopRule, timeInForce, which is exactly kWriteOrderBeforeNyse. The remaining two, solicited and accountType, also stand in the read order as they do in kWriteOrderAfterNyse.

So one table in read order is enough, provided each entry also says on which side of the flag it is written. I add a small enum, WritePlace, with kBeforeNyse and kAfterNyse, and a place member in TextField. The table becomes kTextFields, because it is no longer only about reading. WriteTexts takes a place instead of an array and goes through the whole table, writing the entries that match. The save calls it once for each place, with the flag in between as now.

I considered keeping the three arrays and adding a compile-time check that they cover the same fields. That would catch the omission, but it would leave every pair written out twice and add code whose only purpose is to compare them. Another way is to give each entry a numeric write position and sort by it, which is more machinery than two groups need. Saving everything in read order would be simplest of all, but it would move the writes of solicited and accountType ahead of the flag, and I have no reason to alter the sequence in which the settings are written.

As an example, take a record whose solicited is "Yes", with the other fields at any values. Under the present code the save writes the market, visible, price, quantity, stop and time in force texts, then the flag, then "Yes" under setting::kSolicited, then the account type. Under the new code the first pass skips solicited and accountType because their place is kAfterNyse and writes the same six texts in the same sequence. The flag follows, and the second pass writes "Yes" and then the account type. The nine writes are identical in name, value and order.

For the hypothetical ninth text the outcome does change. Its single entry in kTextFields makes the default record fill it, the load read it and the save write it, so a first load with the value absent fills the gap and, as long as the write succeeds, the next load finds it. The enum has two values and the save makes one pass for each, so an entry marked with either place is written exactly once. An entry whose place is forgotten would be value-initialised to kBeforeNyse, which still saves the field, only in the first group.

One limit remains. A QString added to the record without any entry in the table is still ignored by all three operations. That failure is at least consistent, and it shows up as an empty text in the default record instead of a choice that vanishes after a login. Callers have nothing to adapt: the login and main window code keep calling the load and the save with the same arguments, and both still return 1.

A test should pin down a round trip in which every one of the nine fields differs from its default, because that fails as soon as any field is left out of the save. A load from an empty key followed by a direct read of each setting would also show that the gap is filled for texts of both places. The order of the writes cannot be seen from the stored values, so I compare the table against the old sequence by eye. The opening comment has to change as well, since it tells the reader to make two entries for a new text field.

@@ -1,8 +1,8 @@
 /*
- * Moves the order form defaults between an OrderEntryDefaults record and the settings. Tables pair
- * each text field with its setting, and loading, saving and building the default record loop over
- * them; the NYSE flag is a number and is handled apart. A load that finds a gap fills it and then
- * calls the save. A new text field needs an entry in the read table and in one write table.
+ * Moves the order form defaults between an OrderEntryDefaults record and the settings. One table
+ * pairs each text field with its setting, and loading, saving and building the default record all
+ * loop over it; the NYSE flag is a number and is handled apart. A load that finds a gap fills it
+ * and then calls the save. A new text field needs one entry in the table.
  */
 #include "dialogs/order_entry_defaults.h"
 
@@ -13,43 +13,39 @@
 namespace setting = backoffice::setting;
 using Record = OrderEntryDefaults;
 
-// One text field of the record and the setting that stores it.
+// On which side of the NYSE flag the save writes a text.
+enum class WritePlace { kBeforeNyse, kAfterNyse };
+
+// One text field of the record, the setting that stores it and its place in the save.
 struct TextField {
   // A pointer to member, so one table serves any record: defaults.*text.field picks the field.
   QString Record::*field;
   const backoffice::StringSetting& setting;
+  WritePlace place;
 };
 
-// In the order the load reads them.
-const TextField kReadOrder[] = {
-    {&Record::market, setting::kMarket},           {&Record::solicited, setting::kSolicited},
-    {&Record::accountType, setting::kAccountType}, {&Record::visible, setting::kVisible},
-    {&Record::priceRule, setting::kPrice},         {&Record::quantityRule, setting::kQty},
-    {&Record::stopRule, setting::kStop},           {&Record::timeInForce, setting::kTif},
-};
-
-// The texts written before the NYSE flag, and those written after it.
-const TextField kWriteOrderBeforeNyse[] = {
-    {&Record::market, setting::kMarket},       {&Record::visible, setting::kVisible},
-    {&Record::priceRule, setting::kPrice},     {&Record::quantityRule, setting::kQty},
-    {&Record::stopRule, setting::kStop},       {&Record::timeInForce, setting::kTif},
-};
-// Together with the six entries above, these two must cover the same eight fields as kReadOrder; a
-// field left out would be loaded but never saved.
-const TextField kWriteOrderAfterNyse[] = {
-    {&Record::solicited, setting::kSolicited},
-    {&Record::accountType, setting::kAccountType},
+// In the order the load reads them. The save goes through the table once for each place and keeps
+// this order within the place.
+const TextField kTextFields[] = {
+    {&Record::market, setting::kMarket, WritePlace::kBeforeNyse},
+    {&Record::solicited, setting::kSolicited, WritePlace::kAfterNyse},
+    {&Record::accountType, setting::kAccountType, WritePlace::kAfterNyse},
+    {&Record::visible, setting::kVisible, WritePlace::kBeforeNyse},
+    {&Record::priceRule, setting::kPrice, WritePlace::kBeforeNyse},
+    {&Record::quantityRule, setting::kQty, WritePlace::kBeforeNyse},
+    {&Record::stopRule, setting::kStop, WritePlace::kBeforeNyse},
+    {&Record::timeInForce, setting::kTif, WritePlace::kBeforeNyse},
 };
 
 backoffice::SettingsKey OrderEntryKey(const QString& userKeyPath) {
   return backoffice::SettingsKey(OrderEntryKeyPath(userKeyPath));
 }
 
-// The table is taken by reference to an array, which keeps its length, so tables of six and of two
-// entries both work.
-void WriteTexts(const backoffice::SettingsKey& key, const Record& defaults,
-                const auto& fields) {
-  for (const TextField& text : fields) key.Write(text.setting, defaults.*text.field);
+// Writes the texts of one place and skips the others.
+void WriteTexts(const backoffice::SettingsKey& key, const Record& defaults, WritePlace place) {
+  for (const TextField& text : kTextFields) {
+    if (text.place == place) key.Write(text.setting, defaults.*text.field);
+  }
 }
 
 }  // namespace
@@ -57,7 +53,7 @@
 OrderEntryDefaults DefaultOrderEntryDefaults() {
   OrderEntryDefaults defaults;
   defaults.nyseForListed = static_cast<std::int32_t>(setting::kDefaultNyseForListed.defaultValue);
-  for (const TextField& text : kReadOrder) {
+  for (const TextField& text : kTextFields) {
     defaults.*text.field = QString::fromUtf16(text.setting.defaultText);
   }
   return defaults;
@@ -70,7 +66,7 @@
 int LoadOrderEntryDefaults(OrderEntryDefaults& defaults, const QString& userKeyPath) {
   const backoffice::SettingsKey key = OrderEntryKey(userKeyPath);
   bool complete = true;
-  for (const TextField& text : kReadOrder) {
+  for (const TextField& text : kTextFields) {
     const std::optional<QString> stored = key.Read(text.setting);
     // Once false it stays false, yet the loop goes on so that the remaining fields are still
     // filled.
@@ -89,8 +85,8 @@
 
 int SaveOrderEntryDefaults(const OrderEntryDefaults& defaults, const QString& userKeyPath) {
   const backoffice::SettingsKey key = OrderEntryKey(userKeyPath);
-  WriteTexts(key, defaults, kWriteOrderBeforeNyse);
+  WriteTexts(key, defaults, WritePlace::kBeforeNyse);
   key.Write(setting::kDefaultNyseForListed, static_cast<std::uint32_t>(defaults.nyseForListed));
-  WriteTexts(key, defaults, kWriteOrderAfterNyse);
+  WriteTexts(key, defaults, WritePlace::kAfterNyse);
   return 1;
 }
